The tests for the shipping office's order list never parse a long-form list of 106 or 108 bytes, although both lengths are accepted as lists with site names. The 22-byte name that makes a list one byte longer is tried only on a single name, and no test builds a list whose site is too long for its field. A mistake there could put a site on the wrong truck's order. Please cover both lengths, the rejection of 105 and 109 bytes, a name that exactly fills its 21 bytes, and overlong sites in built lists.

The long form of the order list has a tolerance: 44 bytes of orders plus three 21-byte site names make 107 bytes, and a payload of 106 or 108 bytes is accepted as well. The tests parse the long form only at 107 bytes. The two neighbouring lengths are checked as a classification, but no check shows what parseOrderList makes of such a payload.

The extra byte follows from the rule for a single name. takeSiteName consumes characters until the name holds 21 bytes, and a double-byte character that would make it 22 is consumed and replaced by one blank. Such a name therefore takes 22 bytes off the wire but yields 21. In a full list this moves every later name back by one byte. The present test of this rule leaves "XY" in rest, so it covers the consumption, but not the effect on the names of the other orders.

That effect matters more than the single name. If the parser ever stepped by a fixed 21 bytes, the second name would begin with the trail byte of the first name's last character. The digits would still be right, so the list would look healthy while a site was garbled or shifted. I want a check that fails in exactly that situation.

To make the names carry weight, all three orders have to be filled, because an empty order claims no name. The existing example list has two empty orders, so it cannot serve here. I add a small helper, threeFilledOrders, which returns 44 bytes with designs 25, 31 and 7 and lets each test append its own names. Giving exampleList more parameters would be the alternative, but its one parameter is about the free bytes after the first order, and mixing the two purposes would make both harder to read.

For 108 bytes I let the overlong name stand at each of the three positions in turn. Take position 0: the name is ten Hangul characters plus "카", which is 22 bytes, and the other two are "Busan Site 2" padded with 9 blanks to 21 bytes. The sum is 44 + 22 + 21 + 21 = 108. Order 1 must read as the ten characters and one blank, and orders 2 and 3 must both read as the padded Busan name. With the overlong name last, the check instead shows that the final two bytes are still consumed as one character.

The tests today give no answer for that payload, since none of them passes it to parseOrderList. A loop over the position is better than a single case here, because a shift after the first name and a shift after the second are separate chances to go wrong. Each failure message carries the position of the overlong name, and the inner check adds the index of the order.

For 106 bytes the natural case is a list whose last byte is missing. The first two names take 21 bytes each, and the third is "부산", 4 bytes, with 16 blanks, so 20 bytes remain for it. The name ends early when the text runs out, so the third site must read as "부산" and 16 blanks, one blank fewer than a full field. The parser must neither invent the missing blank nor reject the list, and the first two names must be unaffected.

The tolerance also needs its outer edge. The present rejection check appends one byte to the short list and expects nothing from the 45-byte result. I put 105 and 109 bytes next to it, using three intact orders followed by 61 or 65 blanks. Since the orders themselves are valid, only the length can cause the rejection. This also records a consequence of the format: two names of 22 bytes in one list would add up to 109 bytes, and a payload of that length is not accepted.

The single-name test gains the counterpart of its straddling case. With "A" in front of the ten Hangul characters the name is 1 + 20 = 21 bytes, so it fills the field exactly. takeSiteName must return all eleven characters without a blank and leave "XY" behind. This guards against an off-by-one in the comparison with 21, which would either replace the last character by a blank or take the "X" as well. The straddling case alone would not tell these apart as clearly.

The builder is the other half. The header says that each site is cut or padded to 21 bytes, but the read-back test uses only short sites, so it exercises only the padding. I add one Hangul site of 22 bytes and the 26 letters of the alphabet. The first must become ten characters and a blank, the second must stop at "U", which is the 21st letter, and the payload must stay at 107 bytes. The third site, "부산", must still land on order 3.

Reading the result back is not quite enough for the first of those sites. If the builder sent the 22 bytes uncut, the parser would also turn them into ten characters and a blank, so the site would look right. The length check catches that, and I also compare the 21 bytes from offset 44 with the expected name directly. The same orders in the short form should equal threeFilledOrders, which ties the hand-written bytes of the helper to the builder's output.

All of these expectations follow from the documented behaviour of the functions, so no program code has to change and no existing check is loosened. The Hangul cases depend on the system's iconv knowing code page 949, but the present tests already depend on it in the same way. The comment at the top of the test source describes what is covered, so it should mention the three lengths of the long form and the cutting of overlong sites.

@@ -4,7 +4,8 @@
  * length. parseOrderList reads three orders, each with a design number, a volume in hundredths of
  * m³ and a truck number, plus 21-byte CP949 site names in the long form. readDigitsField and
  * takeSiteName are checked on their own. buildOrderListPayload must produce bytes that read back
- * through parseOrderList.
+ * through parseOrderList, with sites longer than 21 bytes cut to their field. The long form is read
+ * at each of its lengths: 106, 107 and 108 bytes.
  */
 #include "platform/shipping_frame.h"
 
@@ -21,6 +22,12 @@
     // The first order (4 design, 3 volume and 4 truck digits) is followed by 11 free bytes, then
     // the second and third orders: 11 + 11 + 11 + 11 = 44 bytes, the short-list length.
     return "0025" "600" "1234" + std::string(middle) + "0000" "000" "0000" "0000" "000" "0000";
+}
+
+// The 44 bytes of a list with three filled orders, so that each of them claims a site name: designs
+// 25, 31 and 7, trucks 1234, 77 and 9. The tests append the site names.
+std::string threeFilledOrders() {
+    return "0025" "600" "1234" + std::string(11, '0') + "0031" "250" "0077" "0007" "999" "0009";
 }
 
 // A payload runs from the STX nearest before an ETX up to that ETX, and everything up to the ETX
@@ -85,6 +92,10 @@
     }
     // A 45-byte payload matches neither layout and is rejected.
     EXPECT_FALSE(parseOrderList(exampleList() + "0"));
+    // So are the lengths just outside the long form, although the orders themselves are intact.
+    for (std::size_t n : {105u, 109u}) {
+        EXPECT_FALSE(parseOrderList(threeFilledOrders() + std::string(n - 44, ' '))) << n;
+    }
 }
 
 // A damaged field reads as 0 without rejecting the list or the rest of its order, so the truck
@@ -118,6 +129,37 @@
     EXPECT_FLOAT_EQ((*orders)[2].M3, 2.5f);
 }
 
+// A name whose eleventh Hangul character crosses the end of its field takes 22 bytes. The list is
+// then 108 bytes long, and the names after that one start a byte later.
+TEST(ShippingFrame, ATwentyTwoByteNameShiftsTheNamesAfterIt) {
+    const std::string ten = "가나다라마바사아자차";
+    const std::string plain = "Busan Site 2" + std::string(9, ' ');
+    for (std::size_t longName = 0; longName < 3; ++longName) {
+        std::string payload = threeFilledOrders();
+        for (std::size_t i = 0; i < 3; ++i) payload += i == longName ? utf8ToCp949(ten + "카") : plain;
+        ASSERT_EQ(payload.size(), 108u);
+        const auto orders = parseOrderList(payload);
+        ASSERT_TRUE(orders) << longName;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*orders)[i].Site, i == longName ? ten + " " : plain) << longName << ", order " << i;
+        }
+    }
+}
+
+// In a list of 106 bytes the last name is one byte short and ends with the text.
+TEST(ShippingFrame, AListOneByteShortEndsTheLastNameEarly) {
+    const std::string first = "Seoul Site 1" + std::string(9, ' ');
+    const std::string second = "Busan Site 2" + std::string(9, ' ');
+    const std::string third = utf8ToCp949("부산") + std::string(16, ' ');
+    const std::string payload = threeFilledOrders() + first + second + third;
+    ASSERT_EQ(payload.size(), 106u);
+    const auto orders = parseOrderList(payload);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ((*orders)[0].Site, first);
+    EXPECT_EQ((*orders)[1].Site, second);
+    EXPECT_EQ((*orders)[2].Site, "부산" + std::string(16, ' '));
+}
+
 TEST(ShippingFrame, HangulAtByteTwentyOneBecomesABlank) {
     // Ten Hangul characters fill 20 bytes; the eleventh does not fit and is consumed.
     const std::string ten = "가나다라마바사아자차";
@@ -127,6 +169,12 @@
     const std::string bytes = utf8ToCp949(ten + "카" + "XY");
     rest = bytes;
     EXPECT_EQ(takeSiteName(rest), ten + " ");
+    EXPECT_EQ(rest, "XY");
+    // With one ASCII letter in front, the ten Hangul characters end exactly at byte 21, so the name
+    // is complete and no blank is put in.
+    const std::string exactBytes = utf8ToCp949("A" + ten + "XY");
+    rest = exactBytes;
+    EXPECT_EQ(takeSiteName(rest), "A" + ten);
     EXPECT_EQ(rest, "XY");
     // A name that runs out early ends early; an invalid byte counts as one character.
     const std::string shortBytes = std::string("AB\x81");
@@ -154,6 +202,25 @@
     EXPECT_FLOAT_EQ((*parsed)[2].M3, 9.99f);
 }
 
+// A site that does not fit its field is cut between characters, so the payload keeps its 107 bytes
+// and the names after it stay in place.
+TEST(ShippingFrame, BuiltPayloadsCutLongSites) {
+    const std::string ten = "가나다라마바사아자차";
+    const std::array<OrderToSend, 3> orders{{{25, 600, 1234, ten + "카"},
+                                             {31, 250, 77, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                             {7, 999, 9, "부산"}}};
+    EXPECT_EQ(buildOrderListPayload(orders, false), threeFilledOrders());
+    const std::string longForm = buildOrderListPayload(orders, true);
+    ASSERT_EQ(longForm.size(), 107u);
+    // The eleventh Hangul character would need byte 22, so a blank fills byte 21 instead.
+    EXPECT_EQ(longForm.substr(44, 21), utf8ToCp949(ten + " "));
+    const auto parsed = parseOrderList(longForm);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[0].Site, ten + " ");
+    EXPECT_EQ((*parsed)[1].Site, "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ((*parsed)[2].Site, "부산" + std::string(17, ' '));
+}
+
 TEST(Cp949Chars, CountsDoubleByteCharactersOnce) {
     // '해당' 2 + blank 1 + 'Protocol' 8 + '없음' 2 = 13 characters from 17 bytes.
     EXPECT_EQ(cp949CharCount(utf8ToCp949("해당 Protocol없음")), 13u);
